The gateway's Bluetooth fuzz target checks one direction of the link. What phones write is held against what reaches the watch, but what the watch sends is passed on and forgotten. A packet that reaches a phone altered, out of order or twice therefore goes unnoticed. Please have the target check this direction too, for the notify descriptor as well as for values notified by signal. Packets may still be lost on the way, as when a phone goes. Existing inputs must keep their meaning, and one input must not be judged by values notified during an earlier one.

The target has a recorder for one direction. `mWritten` holds what the phones wrote, and `TakeWhatTheWatchHas()` compares it with what arrives at the watch. For the other direction, the step for action 4 calls `mWorld.mWatch.Send(input.Bytes())` and ignores the result. Nothing is recorded there, so nothing can be compared later. A crash in the road's delivery code would still be found, but a wrong delivery would not.

A packet of the watch can reach a phone by two routes. One is the descriptor that BlueZ gets from AcquireNotify, which the visit holds as `mNotify`. The other is the PropertiesChanged signal, whose values `FakeBluez` collects and offers through `Notified()`. The road switches between the two when descriptors are closed, and that switch is where I would expect ordering or duplication mistakes. Checking a single route would miss exactly that part, so both have to be read.

What can I demand without false alarms? I cannot demand arrival, because a phone may disconnect, be refused, or have its descriptor closed with packets still in it. `Phone::Deliver()` promises that a packet goes out as it is, after those before it, neither joined nor split. `PhoneSeat` says that packets pass in their order. So every arrival must equal something that was sent, and arrivals by one route must follow the order of sending.

I do not demand an order between the two routes. At the end of a step I can read what is in the descriptor and what has come by signal, but nothing tells me how the two interleaved. If I merged them by guesswork, a correct gateway could fail. The order is therefore tracked separately for each route, with one position per route into a common list of sent packets.

Separate positions leave a gap: the same packet could arrive once by each route, and both order checks would pass. I close it with a count per value. Sending raises the count, any arrival lowers it, and an arrival at zero fails. This matches the contract, since a packet that `Deliver()` refuses has not been taken, and offering it again later is still a single delivery.

It is tempting to mark each sent packet as used, instead of counting. That goes wrong with equal values. Suppose the watch sends A, B, A, the signal route carries the last A, and the descriptor carries the first A and then B. If the signal is examined first, it marks the first A. The descriptor's A then matches the third entry, and B is no longer found behind it. Counting values avoids this, because it does not care which of two equal packets arrived.

Take a case with values. The watch sends {0x01} and then {0x02}, and a faulty road puts {0x02} and then {0x01} into the descriptor. Today the input passes, because the step discards the result of sending. With the new check, {0x02} is found at index 1 and the descriptor's position becomes 2. The search for {0x01} then starts at the end of the list, finds nothing, and `Require` ends the process.

A second case is duplication. The watch sends {0x01} once, and it arrives by the descriptor and by a signal. Each route finds it at index 0, so the order is fine for both. The count goes from 1 to 0 at the first arrival, and the second arrival finds 0 and fails. If the watch had sent {0x01} twice, the count would start at 2 and both arrivals would be accepted.

A packet is recorded when `FakeWatch::Send()` returns true. Before a phone is seated there is probably no connection to send on, and then the call should return false. A packet that was never sent must not be in the list, because it would excuse an arrival that should not have happened. A packet that was sent to a connection whose phone has just gone stays in the list as lost, which the check allows.

Reading the descriptor needs some care. It must not block, so I pass `MSG_DONTWAIT`. The buffer has room for `kMaxPacketBytes`, so two joined packets show up as one value that was never sent, instead of being cut to something plausible. A result of 0 can mean an empty packet or a closed end, and the two cannot be told apart here. I stop reading for this turn in both cases. If it was an empty packet, whatever lies behind it is read on the next occasion.

`Notified()` belongs to the shared world and is a const view, so I cannot clear it between inputs. Each visit therefore remembers its size at the start and looks at what comes after that. The destructor already waits until the StopNotify call is answered and the seat is free, so late signals of one input should not leak into the next. The starting position is a member initializer and depends on `mWorld`, so it has to be declared after it.

The check runs at the end of each step, directly after `TakeWhatTheWatchHas()`, which runs what is due in the main loop first. Signals cross a bus and may arrive a step later. That does no harm to the order, but the values of the last step could be missed. So I look once more in the destructor, after the seat is free, when the outstanding values should have arrived.

There is one side effect to accept: the phone now reads its descriptor after each step, where packets used to stay in it. An input sends few and short packets, so the descriptor probably never filled up and little coverage is lost. I could have made reading a step of its own, but that would change the modulo in the byte decoding and give saved inputs another meaning. I leave the decoding as it is, and action 4 reads the same bytes as before.

The description at the top of the file should name the new rule, since it tells what is held to be true of each input. To confirm the check, I would temporarily make the road deliver a packet twice, swap two packets, and change one byte, and see each of these fail. An input that takes a notify descriptor, lets the watch send, and then connects the second device is a good seed, because it should exercise the change of route. The existing inputs should still pass on the gateway as it stands.

@@ -4,13 +4,19 @@
  * input; each Visit adds two devices, the second one disconnected, and removes both when it ends,
  * waiting until the seat is free. Each step reads one byte: its high bit picks the device, and its
  * low seven bits modulo 9 pick the action. Every value written is recorded, and each packet that
- * reaches the watch must match a recorded one, in order.
+ * reaches the watch must match a recorded one, in order. The same holds the other way: what a phone
+ * gets through its notify descriptor, and what is notified by signals, must be what the watch has
+ * sent, in order on each of the two routes, and no packet may come twice.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
+#include <vector>
 
 #include "BluetoothRoad.h"
 #include "FakeBluez.h"
@@ -62,6 +68,44 @@
     BluetoothRoad mRoad{{}, mSeat, Times()};
 };
 
+/**
+ * What the watch has sent, held against what reaches the phones. A packet may be lost, when its phone
+ * goes or a descriptor is closed. Those that come by one route come in the order in which they were
+ * sent; between the routes no order can be seen from here.
+ */
+class WatchPackets
+{
+public:
+    enum class Route { Descriptor, Signal };
+
+    /** The watch has sent a packet. */
+    void Add(const Bytes &packet)
+    {
+        mSent.push_back(packet);
+        ++mOutstanding[packet];
+    }
+
+    /** A packet has reached a phone; fails when it should not have. */
+    void Take(Route route, const Bytes &packet)
+    {
+        std::size_t &next = mNext.at(static_cast<std::size_t>(route));
+        const auto from = mSent.begin() + static_cast<std::ptrdiff_t>(next);
+        const auto found = std::find(from, mSent.end(), packet);
+        Require(found != mSent.end(), "the phones have what the watch has sent, in its order");
+        next = static_cast<std::size_t>(found - mSent.begin()) + 1;
+        // Each route may find the same packet, so the order alone does not show one that came twice.
+        // Equal packets cannot be told apart, so they are counted and not marked.
+        Require(mOutstanding[packet]-- > 0, "no packet of the watch comes twice");
+    }
+
+private:
+    std::vector<Bytes> mSent;
+    /** How often each value was sent and has not arrived yet, over both routes. */
+    std::map<Bytes, int> mOutstanding;
+    /** For each route, the place in mSent behind the packet that came last. */
+    std::array<std::size_t, 2> mNext{};
+};
+
 /** Two devices and what they do; both go with the object. */
 class Visit
 {
@@ -85,6 +129,8 @@
         Finish(mWorld.mBluez.StopNotify());
         // The next input may only start once the seat is free.
         Require(RunUntil([this] { return !mWorld.mSeat.IsTaken(); }), "the seat is free again");
+        // Signals cross the bus, so those of the last step may have come only now.
+        TakeWhatThePhonesHave();
     }
 
     Visit(const Visit &) = delete;
@@ -112,7 +158,7 @@
             Send(input.Bytes());
             break;
         case 4:
-            mWorld.mWatch.Send(input.Bytes());
+            SendFromWatch(input.Bytes());
             break;
         case 5:
             bluez.SetConnected(device, input.Byte() % 2 == 0);
@@ -129,6 +175,7 @@
             break;
         }
         TakeWhatTheWatchHas();
+        TakeWhatThePhonesHave();
     }
 
 private:
@@ -185,11 +232,51 @@
         }
     }
 
+    void SendFromWatch(const Bytes &packet)
+    {
+        // Without a connection, or without room, nothing is on its way.
+        if (mWorld.mWatch.Send(packet)) {
+            mFromWatch.Add(packet);
+        }
+    }
+
+    /** @return the next packet in the notify descriptor; empty for none */
+    std::optional<Bytes> ReceiveNotified()
+    {
+        if (!mNotify) {
+            return std::nullopt;
+        }
+        // Room for the longest packet, so that joined ones are seen as what they are.
+        Bytes packet(kMaxPacketBytes);
+        const auto size = ::recv(mNotify.Get(), packet.data(), packet.size(), MSG_DONTWAIT);
+        // 0 is an empty packet or the closed end of the road, which look the same. What follows an
+        // empty one is read the next time.
+        if (size <= 0) {
+            return std::nullopt;
+        }
+        packet.resize(static_cast<std::size_t>(size));
+        return packet;
+    }
+
+    void TakeWhatThePhonesHave()
+    {
+        while (const auto packet = ReceiveNotified()) {
+            mFromWatch.Take(WatchPackets::Route::Descriptor, *packet);
+        }
+        const std::vector<Bytes> &notified = mWorld.mBluez.Notified();
+        for (; mNotifiedAt < notified.size(); ++mNotifiedAt) {
+            mFromWatch.Take(WatchPackets::Route::Signal, notified[mNotifiedAt]);
+        }
+    }
+
     World &mWorld;
     std::array<std::string, 2> mDevices;
     Parvane::UniqueFd mNotify;
     Parvane::UniqueFd mWrite;
     std::deque<Bytes> mWritten;
+    WatchPackets mFromWatch;
+    /** The first notified value not looked at yet; those of earlier inputs are still in the list. */
+    std::size_t mNotifiedAt = mWorld.mBluez.Notified().size();
 };
 
 } // namespace
